The hand-overs that VozizidOru makes during start-up are hard to check against each other. The shared slots are assigned one by one in the middle of userInit and cleared by a separate list in the destructor. The count-down has to be written to both the slot and the status object, and that pair is spelled out in two functions. The scene's settings are filled in field by field in between. Please restructure this so that each hand-over is stated once, as a whole, and userInit reads as a sequence of steps. Behaviour must stay the same for players and callers.

userInit does two different jobs at once. It decides the order in which the game is put together, and it also spells out the contents of each thing that is handed over. The order is the part that matters to a maintainer, because later steps use what earlier steps made. At present it is buried under assignments, so I want the contents moved out and the order left standing.

The shared slots show the problem best. userInit sets GAME, then ASSET_LOADER_OBJECT and SOUND_MANAGER, then builds the status object, and then sets STATUS_OBJECT. TIMER_DISPLAY follows as a later step. The destructor holds its own list of five slots to reset to nullptr. If someone adds a slot on the filling side and overlooks the destructor, the result is a raw pointer into a dead game, and no compiler message will point it out.

The count-down has a different weakness. It lives in two places, the TIMER_DISPLAY slot and the status object, and both must name the same timer. userInit writes both for the reward data's timer, and createTopBar0 writes both again for the bar's time label. A change that touches one of the two writes would leave the display and the end-of-level arithmetic looking at different timers. The rule deserves a single function that cannot do half the job.

The third block is the SceneSetup. It has seven assignments, one of them a lambda for the level board's button, and it stands between the creation of the top bar and the creation of startup_. Nothing in it depends on order within itself. It needs the game, the status object, the device flag and the bar's height, which makes it a natural function with four parameters and one result.

I will use free functions in an unnamed namespace rather than new private members. Members would have to be declared in the class, and nothing outside this source file has any reason to know about these steps. It works without special access because the accessors involved, such as assetObject, soundManager, rewardData and playSeed, are public on GameBase. The private members statusObject_ and timerLabel_ stay private and are passed in as arguments.

An alternative would be an object that fills the slots in its constructor and clears them in its destructor. That looks tidy, but it would need a new member, and its position among the other members would then decide when the slots are cleared. Today the clearing happens after startup_.reset(), since tearing down the scene still reads the status, the assets and the timer. A plain call at that same point keeps the sequence visible, so I prefer it.

fillSlots takes the game and the status object by reference and sets four slots. It leaves TIMER_DISPLAY out on purpose, because that slot always travels with the status object's count-down and is set a few steps later. I will say so in its comment, otherwise a reader comparing it with clearSlots, which resets five, would suspect an omission. clearSlots sits directly below it, so the two lists can be read side by side.

There is one small shift in order. fillSlots needs the status object, so that object has to be made first, whereas now GAME and two other slots are set before it. The StatusObject constructor receives the reward data as an argument and so probably does not look at the slots, but that is worth confirming in its source. Nothing else runs between the two steps, and afterwards all four slots hold the same pointers as before. The opening comment of the file lists the order, so I will swap the two items there as well.

clearSlots must keep the ownership test. Suppose game A runs userInit, then game B runs its own, and then A is destroyed. Under the present lines GAME names B, the comparison with A fails, and B's five slots survive. The new function compares GAME with the address of the game it is given and returns early when they differ, so B's slots survive in the same way. If only A ever ran, GAME equals A and all five slots become nullptr, both now and afterwards.

showCountDown takes the timer and a pointer to the status object. I pass a pointer, not a reference, because createTopBar0 already tests statusObject_ before using it, and the function should carry that tolerance along. In userInit the object has just been made, so the test always succeeds there. The reward data's timer converts to the timer interface implicitly, as it already does when it is assigned to the slot.

Two runs make the result concrete. On a device, onDevice is true, no bar is created, and toolBarHeight stays 0. The slot and the status object both name the reward data's timer, and the scene gets hasTopToolBar false and a height of 0. Off a device, with a bar that reports a height of 40, both name timerLabel_ in the end, and the scene gets hasTopToolBar true and a height of 40. These values are the same under the present lines and under the new ones.

For the scene's settings I keep every field and every value, including the 1.2 scale, the 200 by 54 button with font size 24 and the two button state names. makeSceneSetup returns the structure by value, and userInit keeps it as a const local that is passed on to Startup. Startup takes its setup by value, so it copies from a const object just as well as from the present non-const one. The lambda captures nothing, so building it in another function creates no lifetime question.

Some nearby things stay as they are. The Config flags for the device and the tool bar are still set in userInit, since they are two plain assignments next to the decision they record. The callbacks given to Startup also stay where they are, because the end callback captures this and calls gameOverFromInfoBarHandler, which belongs to the object. Moving them would spread the lifetime argument over two functions without removing any repetition.

Tests should pin down the hand-overs and not the helper functions. After initialisation, GAME should name the game, and STATUS_OBJECT's countDown() should equal TIMER_DISPLAY, checked once on a device and once with a top bar. Destroying the only game should leave all five slots null. Destroying an older game after a newer one has initialised should leave the newer game's slots untouched. Any such checks that exist already should pass without modification, because no pointer that ends up in a slot differs from today.

@@ -1,6 +1,6 @@
 /*
  * Sets the game up on the game base and passes the base's start, end and clean-up hooks on to the
- * scene held in startup_. userInit wires things in a fixed order: shared slots and status object,
+ * scene held in startup_. userInit wires things in a fixed order: status object and shared slots,
  * reward data, asset store, top bar, and the scene near the end, because it is handed what the
  * earlier steps made. A loss reported by the dispatcher and the end callback given to Startup both
  * go through gameOverFromInfoBarHandler. Once cleanupGpuLayer has dropped the scene, the hooks
@@ -35,6 +35,57 @@
 using enum_::Config;
 using enum_::Constants;
 
+namespace {
+
+// Names the game's shared objects in the registry's slots. The slots are raw pointers and keep
+// nothing alive, so each is valid only while its owner holds the object. TIMER_DISPLAY is left
+// out on purpose: showCountDown sets it, together with the status object's count-down.
+void fillSlots(VozizidOru& game, enum_::StatusObject& status) {
+    ServiceUtilityAccessor::GAME = &game;
+    ServiceUtilityAccessor::ASSET_LOADER_OBJECT = game.assetObject().get();
+    ServiceUtilityAccessor::SOUND_MANAGER = game.soundManager().get();
+    ServiceUtilityAccessor::STATUS_OBJECT = &status;
+}
+
+// Empties every slot, TIMER_DISPLAY included, unless another game has filled them since. A slot
+// that is added to fillSlots belongs here too.
+void clearSlots(const VozizidOru& game) {
+    if (ServiceUtilityAccessor::GAME != &game) return;
+    ServiceUtilityAccessor::GAME = nullptr;
+    ServiceUtilityAccessor::ASSET_LOADER_OBJECT = nullptr;
+    ServiceUtilityAccessor::SOUND_MANAGER = nullptr;
+    ServiceUtilityAccessor::STATUS_OBJECT = nullptr;
+    ServiceUtilityAccessor::TIMER_DISPLAY = nullptr;
+}
+
+// Makes a timer the count-down of the game. The slot and the status object must name the same
+// one, so both are set here and nowhere else. The caller keeps the timer alive.
+void showCountDown(gameBase::interfaces::ITimerHandler* countDown, enum_::StatusObject* status) {
+    ServiceUtilityAccessor::TIMER_DISPLAY = countDown;
+    if (status) status->setCountDown(countDown);
+}
+
+// Gathers everything the scene uses. The level board's "NEXT LEVEL" comes from the game base's
+// button factory. toolBarHeight is 0 without a top bar.
+SceneSetup makeSceneSetup(const VozizidOru& game, enum_::StatusObject& status, bool onDevice, int toolBarHeight) {
+    SceneSetup setup;
+    setup.status = &status;
+    setup.seed = game.playSeed();
+    setup.onDevice = onDevice;
+    setup.hasTopToolBar = !onDevice;
+    setup.toolBarHeight = toolBarHeight;
+    setup.rewardData = game.rewardData();
+    setup.levelBoardButton = [] {
+        return gameBase::utils::ButtonCreator::createUIGpuButton(
+            gameObjects::gameView::LevelBoard::BUTTON_LABEL, 1.2,
+            std::make_shared<gameBase::componenets::TextButtonObject>(200, 54, 24), "YellowBtnUpState",
+            "YellowBtnDownState");
+    };
+    return setup;
+}
+
+}  // namespace
+
 VozizidOru::VozizidOru() : GameBase(QUALIFIED_NAME) {
     setSubApplicationVersion(VERSION);
     // Bound once and kept as a member, so that userInit adds and the clean-up removes the same
@@ -60,26 +111,15 @@
     // assets and the timer the game holds.
     startup_.reset();
     // The registry's slots outlive the game: none may point into it.
-    if (ServiceUtilityAccessor::GAME == this) {
-        ServiceUtilityAccessor::GAME = nullptr;
-        ServiceUtilityAccessor::ASSET_LOADER_OBJECT = nullptr;
-        ServiceUtilityAccessor::SOUND_MANAGER = nullptr;
-        ServiceUtilityAccessor::STATUS_OBJECT = nullptr;
-        ServiceUtilityAccessor::TIMER_DISPLAY = nullptr;
-    }
+    clearSlots(*this);
 }
 
 void VozizidOru::userInit() {
-    // 1. The registry of shared objects.
-    ServiceUtilityAccessor::GAME = this;
-    // The slots are raw pointers and keep nothing alive, so each is valid only while its owner
-    // holds the object.
-    ServiceUtilityAccessor::ASSET_LOADER_OBJECT = assetObject().get();
-    ServiceUtilityAccessor::SOUND_MANAGER = soundManager().get();
+    // 1. The status object and the registry of shared objects.
     // Made before the top bar and the scene, since createTopBar0 and the scene's setup both use
     // it.
     statusObject_ = std::make_unique<enum_::StatusObject>(rewardData().get());
-    ServiceUtilityAccessor::STATUS_OBJECT = statusObject_.get();
+    fillSlots(*this, *statusObject_);
     // 2. Reward data: endless, lost without levels until play ends, one
     // ZuzeRodi for every 200 points.
     rewardData()->setGameType(gameBase::rewardData::RewardData::GAME_TYPE_ENDLESS);
@@ -90,10 +130,9 @@
     // 4. The media store; filled once the GPU layer exists.
     assets_ = std::make_unique<resource::Assets>();
     // 5. The count-down.
-    ServiceUtilityAccessor::TIMER_DISPLAY = rewardData()->getTimerHandler().get();
-    // The reward data's timer is the default count-down. createTopBar0 replaces it, in the slot
-    // and in the status object alike, when there is a bar; on a device this one stays.
-    statusObject_->setCountDown(ServiceUtilityAccessor::TIMER_DISPLAY);
+    // The reward data's timer is the default count-down. createTopBar0 replaces it when there is
+    // a bar; on a device this one stays.
+    showCountDown(rewardData()->getTimerHandler().get(), statusObject_.get());
     // 6. Device or not.
     // The game's settings keep them; the game itself works from what it found.
     auto* device = serviceAggregation()->deviceDataService();
@@ -112,21 +151,7 @@
         }
     }
     // 8. The scene's layer, and the game base's "lost" as an end of play.
-    // The scene is given everything it uses; the level board's "NEXT LEVEL"
-    // comes from the game base's button factory.
-    SceneSetup setup;
-    setup.status = statusObject_.get();
-    setup.seed = playSeed();
-    setup.onDevice = onDevice;
-    setup.hasTopToolBar = !onDevice;
-    setup.toolBarHeight = toolBarHeight;
-    setup.rewardData = rewardData();
-    setup.levelBoardButton = [] {
-        return gameBase::utils::ButtonCreator::createUIGpuButton(
-            gameObjects::gameView::LevelBoard::BUTTON_LABEL, 1.2,
-            std::make_shared<gameBase::componenets::TextButtonObject>(200, 54, 24), "YellowBtnUpState",
-            "YellowBtnDownState");
-    };
+    const SceneSetup setup = makeSceneSetup(*this, *statusObject_, onDevice, toolBarHeight);
     const int width = serviceAggregation()->width(), height = serviceAggregation()->height();
     // The end callback captures this, which holds because startup_ is owned here and released
     // before the game is gone. Width and height are captured by value, so the other callback does
@@ -160,8 +185,7 @@
     timerLabel_ = bar->createTimerLabel(Constants::TIME_ID, "Time", "00000");
     if (auto component = std::dynamic_pointer_cast<gameBase::topBarComponent::BaseTopBarComponent>(timerLabel_))
         params->addComponent(component);
-    ServiceUtilityAccessor::TIMER_DISPLAY = timerLabel_.get();
-    if (statusObject_) statusObject_->setCountDown(timerLabel_.get());
+    showCountDown(timerLabel_.get(), statusObject_.get());
     bar->initTopBar(params);
     // The size is read after initTopBar has received the components, and is cut to a whole number:
     // a height of 40.6 would give 40.
